The document information setters store text exactly as it is passed in. When a title, subject, creator, author or keyword text comes from a multi-line field or a file, its line breaks end up in the information dictionary, although these are meant as short, one-line properties. Please have such text stored on one line. Title, subject and creator should read as running text. Authors and keywords given one per line should become a separated list in the same order, with blank and repeated lines left out. Text without a line break must be stored exactly as today.

The five text setters of TPdfInfo that take a u16string_view all have the same shape today. Each one copies its argument into a std::u16string and hands it to PutText with its key, and PutText wraps it in a TPdfText and puts it into FData. Nothing between the caller and the dictionary looks at the content, so a carriage return or line feed in the argument is stored as part of the value.

That matters because Title, Author, Subject, Keywords and Creator are properties that a viewer typically shows in a single-line field or in a window caption. What a viewer does with an embedded line break is its own affair, so the same document can look different from one program to the next. Callers with a multi-line source, such as a memo field holding one keyword per line, currently have to flatten the text themselves, and each would do it a little differently.

The five properties are not all alike, so one replacement rule does not fit them. A title that was wrapped over two lines is still one sentence, and a space is the right thing to put where the break was. The same holds for the subject and the creator. Keywords on separate lines are separate entries, and joining them with a space would merge them into one phrase. Authors on separate lines are separate entries as well.

I therefore want two behaviours behind the setters. OneLineText handles running text: it cuts at line breaks, trims blanks around each line, drops empty lines and joins the rest with one space. The list behaviour cuts the text the same way, but it also trims separators at the edges of a line and keeps only the first of several equal lines. Both rest on the same small helpers, TrimmedLines and JoinLines, so the meaning of a line is defined once.

The condition for doing any of this is the presence of a line break. If HasLineBreak returns false, the text is copied unchanged, which is exactly what the setters do now. I prefer this to normalising every value. A caller who passes "a,b" or a title with two spaces in it has made a choice about a single line, and this feature has no reason to override that choice. The existing callers I know of pass single-line text, for example the keywords "PDF, Type1, WinAnsiEncoding" and "k (1)", and their stored values do not change.

PutText would be the tempting place for the change, since all the text setters meet there. It is the wrong one, because it receives only a key and a value, and it would have to compare keys to find out whether the value is running text or a list. The two dates go through it too and have no use for the step. Each setter knows what kind of text it holds, so the choice belongs in the setter, and PutText keeps storing what it is given.

A title shows the simple case. With "Invoice 2026-0042", CR, LF and "  March" as input, the present SetTitle stores those characters as they are, including the CR, the LF and the two spaces of indentation. With OneLineText, the first line is "Invoice 2026-0042", the piece between CR and LF is empty and is dropped, and the last line is trimmed to "March". The stored title is "Invoice 2026-0042 March".

Keywords show the list case. Take "PDF,", "Type1" and "PDF", each ended by CR LF. Today all of it is stored, with the breaks and the repeated entry. Under the new rule, the comma after the first "PDF" is trimmed because it stands at the edge of the line, so the third line equals the first and is skipped. The result is "PDF, Type1". Without trimming the separators, the join would give "PDF,, Type1, PDF", so that trimming is needed for input which already carries commas.

Authors need one more decision. A name may contain a comma itself, as in "Sales Dept., Tokyo" followed by "Sales Dept., Osaka" on the next line. Joined with a comma, that would read as four entries. OneLineNames therefore uses a semicolon when any entry contains a comma, which gives "Sales Dept., Tokyo; Sales Dept., Osaka", and a comma otherwise. I do not apply this to keywords, because a comma inside a keyword line most likely separates further keywords, and a comma between the lines then continues the same list.

For line breaks I take CR, LF and the Unicode line and paragraph separators U+2028 and U+2029. CR LF needs no special handling, since the empty piece between the two characters is dropped like any blank line. The library is clearly used with Japanese text, so the blanks include the ideographic space U+3000, and the list separators include the ideographic comma U+3001 and the fullwidth comma U+FF0C. The trimming applies to the edges of a line only, so an ideographic space or comma inside an entry survives.

A few edge cases follow from this. A title with just a trailing line break loses the break and any blanks at its ends, and nothing else. Text made of line breaks and blanks alone gives an empty string, and the entry is still put, as happens today when a caller passes an empty string. I do not want to turn that into a removal of the key, since that would be a different feature with its own consequences. Repeated lines are compared exactly, so "pdf" and "PDF" both stay.

Lifetimes deserve a look because the helpers work with string views. The vector from TrimmedLines holds views into the caller's argument, which is valid for the whole call, and JoinLines builds an owning std::u16string before the setter passes it on. So no view outlives the setter. The duplicate check is a linear std::find over the entries collected so far, which is fine for the handful of authors or keywords a document has. It needs the algorithm header, which I include directly.

No signature changes, so callers compile as before. The header also declares overloads of these setters for UTF-8 text and describes them as the same operation. They probably convert and forward to the setters here, in which case they get the new behaviour too, but that still has to be checked. The comment on PutText should say that it stores the value as given, so that nobody later expects the joining to happen there.

Tests should read the stored text back by key. I would pin down the title example, the keyword example with its trailing comma and repeated line, and both author separators. One case should use U+2028 and U+3000. The most important check is the negative one: single-line values with doubled spaces, a trailing comma or a repeated keyword must come back character for character, because that is the promise to existing callers.

@@ -1,5 +1,7 @@
 // The information and catalog dictionaries and the viewer settings.
 #include "marquill/pdf/PdfDoc.h"
+
+#include <algorithm>
 
 namespace marquill::pdf {
 
@@ -14,6 +16,14 @@
 constexpr std::u16string_view kViewerPreferenceNames[] = {
     u"HideToolbar", u"HideMenubar", u"HideWindowUI", u"FitWindow", u"CenterWindow"};
 
+// What ends a line in an information text: CR, LF and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+// Dropped around each line of running text: space, tab and the ideographic space.
+constexpr std::u16string_view kBlankEdges = u" \t\u3000";
+// Dropped around each line of a list: the blanks, and the separators a line may already carry
+// (comma, semicolon, ideographic and fullwidth comma).
+constexpr std::u16string_view kEntryEdges = u" \t\u3000,;\u3001\uFF0C";
+
 // The index is unsigned, so a negative value turns into a large one and is refused by the same
 // test.
 template <std::size_t N>
@@ -24,6 +34,76 @@
   return names[index];
 }
 
+bool HasLineBreak(std::u16string_view text) {
+  return text.find_first_of(kLineBreaks) != std::u16string_view::npos;
+}
+
+// `text` without the characters of `edges` at its start and at its end.
+std::u16string_view TrimEdges(std::u16string_view text, std::u16string_view edges) {
+  const std::size_t first = text.find_first_not_of(edges);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(edges) - first + 1);
+}
+
+// The lines of `text` in their order, each without `edges` around it. A line with nothing left is
+// dropped, and so is the empty piece between a CR and its LF. The views point into `text`.
+std::vector<std::u16string_view> TrimmedLines(std::u16string_view text,
+                                              std::u16string_view edges) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::u16string_view line = TrimEdges(text.substr(0, end), edges);
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+std::u16string JoinLines(const std::vector<std::u16string_view>& lines,
+                         std::u16string_view separator) {
+  std::u16string joined;
+  for (std::u16string_view line : lines) {
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
+
+// The entries of a list given one per line; of equal lines only the first is kept.
+std::vector<std::u16string_view> ListEntries(std::u16string_view text) {
+  std::vector<std::u16string_view> entries;
+  for (std::u16string_view line : TrimmedLines(text, kEntryEdges)) {
+    if (std::find(entries.begin(), entries.end(), line) == entries.end()) entries.push_back(line);
+  }
+  return entries;
+}
+
+// The three forms below leave a text without a line break exactly as it is.
+
+// Running text: the lines follow each other with one space between them.
+std::u16string OneLineText(std::u16string_view text) {
+  if (!HasLineBreak(text)) return std::u16string(text);
+  return JoinLines(TrimmedLines(text, kBlankEdges), u" ");
+}
+
+// Keywords, one or more per line: the lines become one comma-separated list.
+std::u16string OneLineKeywords(std::u16string_view text) {
+  if (!HasLineBreak(text)) return std::u16string(text);
+  return JoinLines(ListEntries(text), u", ");
+}
+
+// Names, one per line. Where a name has a comma of its own, a comma between the names would not
+// show where one ends, so a semicolon separates them.
+std::u16string OneLineNames(std::u16string_view text) {
+  if (!HasLineBreak(text)) return std::u16string(text);
+  const std::vector<std::u16string_view> names = ListEntries(text);
+  const bool commaInName =
+      std::any_of(names.begin(), names.end(), [](std::u16string_view name) {
+        return name.find(u',') != std::u16string_view::npos;
+      });
+  return JoinLines(names, commaInName ? u"; " : u", ");
+}
+
 }  // namespace
 
 std::u16string_view PageLayoutName(TPdfPageLayout value) {
@@ -39,12 +119,13 @@
 // --- TPdfInfo ---------------------------------------------------------------
 
 void TPdfInfo::PutText(std::u16string_view key, std::u16string value) {
-  // The text setters and both dates end here, each under its own key, as a text object.
+  // The text setters and both dates end here, each under its own key, as a text object. The value
+  // is stored as given: how several lines become one depends on the key, so the setters do it.
   FData->PutItem(key, std::make_unique<TPdfText>(std::move(value)));
 }
 
 void TPdfInfo::SetAuthor(std::u16string_view value) {
-  PutText(u"Author", std::u16string(value));
+  PutText(u"Author", OneLineNames(value));
 }
 // The form of the date is chosen when it is set. Changing FDatesZoned afterwards leaves a date
 // already stored as it is.
@@ -55,16 +136,16 @@
   PutText(u"ModDate", FDatesZoned ? FormatPdfDateZoned(value) : FormatPdfDate(value));
 }
 void TPdfInfo::SetCreator(std::u16string_view value) {
-  PutText(u"Creator", std::u16string(value));
+  PutText(u"Creator", OneLineText(value));
 }
 void TPdfInfo::SetTitle(std::u16string_view value) {
-  PutText(u"Title", std::u16string(value));
+  PutText(u"Title", OneLineText(value));
 }
 void TPdfInfo::SetSubject(std::u16string_view value) {
-  PutText(u"Subject", std::u16string(value));
+  PutText(u"Subject", OneLineText(value));
 }
 void TPdfInfo::SetKeywords(std::u16string_view value) {
-  PutText(u"Keywords", std::u16string(value));
+  PutText(u"Keywords", OneLineKeywords(value));
 }
 
 // --- TPdfCatalog ------------------------------------------------------------
